The table view tests that remove rows tell only the table. The list behind it still reports the old count, so the two disagree after a removal, and a reload would bring the removed rows back. The tests also check only row counts and the selected index, so a cell left at the wrong row goes unseen. Removing rows in these tests should take them out of the list as well. The tests should then check that each cell in sight belongs to its row's entry, including rows that move up into sight, and that a reload after a removal keeps the count and selection.

The test controller, NumberList, answers the table's questions from a single integer, rows, and it records in madeFor which row index each cell was made for. A call to removeRowsAtIndexes changes the table only. Nothing in NumberList reacts to it, so rows keeps the value the test assigned before the removal. From then on the data source and the table describe two different lists, which no real controller would allow to last.

The removal test shows this concretely. It starts with 5 rows, selects row 3 and removes rows 0 and 1. The table then reports 3 rows and a selected row of 1, and the test checks both values. Meanwhile list.rows is still 5. If the test reloaded at that point, the table would read 5 rows again, and index 1 would stand for the second of the original rows instead of the fourth. The comment that calls it the same row, moved up, would then be untrue.

The slide test contains a workaround for the same defect. It removes one row, then another, and then assigns 1 to list.rows by hand just before reloading. That assignment is the step the controller should have performed during each removal. Between the first removal and the assignment, the list claims 3 rows while the table has 2 and then 1.

There is a second consequence. Because madeFor stores an index, it cannot tell whether a cell followed its row after a removal. A cell made for row 3 that correctly moves up to row 1 still carries 3, which looks wrong if it is compared with the index. A cell made anew for row 1 would carry 1. Neither value identifies the entry the row shows, so the removal test can only look at counts and at the selected index.

The remedy is to give each row an identity that survives renumbering. NumberList already says that its rows are numbers, so I let a row's number be that identity. While nothing has been removed, the number equals the index, so the expectation that the last cell of 1000 rows was made for 999 keeps its meaning. After a removal, the numbers that remain keep their values and only their indexes change.

I considered replacing rows with a vector of numbers, which would be the most literal model. However, the tests set the row count by assigning to list.rows, and each such assignment would have to become something else without testing anything more. Keeping rows as the count that is left, and adding a set of the numbers taken out, confines the change to the controller and to the tests that care about removal.

With that representation, the number at a row is found by starting from the index and walking the removed numbers in ascending order, adding one whenever a removed number is not greater than the current value. IndexSet is a std::set, so the iteration order is guaranteed. With 0 and 1 removed, index 1 becomes 2 and then 3, which is the number that was selected. With 0, 1 and 3 removed, index 0 gives 2 and index 1 gives 4.

Taking rows out needs some care about order. Each index refers to the list as it was before the removal, so all the numbers have to be collected first and inserted together afterwards. Inserting them one at a time would shift the meaning of the later indexes. Indexes outside the list have to be skipped, because the removal test passes 9 for a list of 3 rows and later 5 for a list of 2, and the table ignores both.

The fixture then gets one way to remove rows, which updates the list first and the table second. The order matters because the table may ask the delegate for cells while it handles the removal, and those cells have to be made from the shortened list. If the table were told first, a row coming into sight could be given the number that stood there before. The table is still called with exactly the indexes the test gave, so the recorded text "remove 0,1 slide-left" stays as expected.

The check on cells belongs in the fixture as well, because several tests need it. It goes through the visible row range, gets the cell of each row, and compares the number recorded for that cell with the number the list now has at that row. It must hold whether the table keeps a cell and moves it or recycles it and asks again, since either is a valid implementation. I also require the range to be non-empty, so that the loop cannot pass without comparing anything.

I ask for these cells with makeIfNecessary set to true. The purpose here is which entry a cell stands for, not at what moment the table creates it. A cell left at the wrong index is still returned as it is, so the comparison catches it. The scrolling test already asks for the last row's cell with false, and that check stays beside the new one. The row index goes into a trace message, since a failure inside a loop says little without it.

In the removal test, I want the selected row's number to be 3 after the first removal, and then a reload that leaves 3 rows, selected row 1 and a single recorded selection. This follows from the documented rule that a reload keeps an index that still exists. After row 1 is removed and the selection is cleared, the ignored index 5 followed by another reload should leave 2 rows, no selection and still only two notices.

Those lists fit entirely in sight, so they cannot show a row arriving from below. A list of 1000 rows can, since five are visible at a time. After rows 0 and 2 are removed, the table should have 998 rows, the visible range should still be 0 to 5, and the first two rows should show 1 and 3. Removing row 1 then makes that row show 4. With 997 rows left, scrolling to row 996 should give the range 992 to 997, with 999 on the last row.

In the slide test, the manual assignment can go, because the two removals bring the list down to one row by themselves. The reload must then find one row, whose cell stands for number 1, the only number left. If NumberList failed to follow the removals, this reload would return the wrong count and the test would fail. I make no claim about how the table stores its cells after a removal. The expectations rest only on its declared behaviour that removed rows leave at once and later rows move up.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A controller of the simplest kind: rows are numbers, cells remember the row they were made for.
+// A controller of the simplest kind: rows are numbers counted from 0, cells remember the number
+// they were made for, and the numbers after one that is taken out move up.
 class NumberList : public platform::TableViewDataSource, public platform::TableViewDelegate {
   public:
     int64_t numberOfRowsInTableView(TableView&) override { return rows; }
@@ -29,7 +30,7 @@
                                               int64_t row) override {
         ++cellsAsked;
         auto cell = table.makeViewWithIdentifier(column.identifier(), this);
-        if (cell) madeFor[cell.get()] = row;
+        if (cell) madeFor[cell.get()] = numberAtRow(row);
         return cell;
     }
     void tableViewSelectionDidChange(TableView& table) override {
@@ -37,7 +38,24 @@
         if (onSelection) onSelection(table);
     }
 
-    int64_t rows = 0;
+    // The number a row stands for: its index, moved on past the numbers taken out before it.
+    int64_t numberAtRow(int64_t row) const {
+        int64_t number = row;
+        for (int64_t gone : takenOut)  // in ascending order
+            if (gone <= number) ++number;
+        return number;
+    }
+    // Takes the numbers at these rows out of the list; indexes beyond the rows are ignored.
+    void takeOutRows(const platform::IndexSet& indexes) {
+        platform::IndexSet numbers;  // all looked up before any of them leaves
+        for (int64_t row : indexes)
+            if (row >= 0 && row < rows) numbers.insert(numberAtRow(row));
+        takenOut.insert(numbers.begin(), numbers.end());
+        rows -= static_cast<int64_t>(numbers.size());
+    }
+
+    int64_t rows = 0;             // how many numbers are in the list
+    platform::IndexSet takenOut;  // the numbers that left it
     int cellsAsked = 0;
     std::map<const platform::View*, int64_t> madeFor;
     std::vector<int64_t> selections;
@@ -64,6 +82,25 @@
         }
     }
 
+    // Removes rows as a controller does: from its own list first, then from the table.
+    void removeRows(const platform::IndexSet& indexes, TableViewAnimation animation) {
+        list.takeOutRows(indexes);
+        table->removeRowsAtIndexes(indexes, animation);
+    }
+
+    // The cell of every row in sight was made for the number the list has at that row.
+    void expectCellsShowTheirNumbers() {
+        auto [first, end] = table->visibleRowRange();
+        ASSERT_LT(first, end);
+        for (int64_t row = first; row < end; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = table->viewAtColumn(0, row, true);
+            ASSERT_NE(cell.get(), nullptr);
+            ASSERT_EQ(list.madeFor.count(cell.get()), 1u);
+            EXPECT_EQ(list.madeFor[cell.get()], list.numberAtRow(row));
+        }
+    }
+
     TableCellView* cellOf(int64_t row) {
         return dynamic_cast<TableCellView*>(table->viewAtColumn(0, row, false).get());
     }
@@ -148,19 +185,55 @@
     table->reloadData();
     table->selectRowIndexes({3}, false);
     log.clear();
-    table->removeRowsAtIndexes({0, 1}, TableViewAnimation::SlideLeft);
+    removeRows({0, 1}, TableViewAnimation::SlideLeft);
     EXPECT_EQ(table->numberOfRows(), 3);
     EXPECT_EQ(table->selectedRow(), 1);  // the same row, moved up
+    EXPECT_EQ(list.numberAtRow(table->selectedRow()), 3);
     EXPECT_EQ(list.selections, (std::vector<int64_t>{3}));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "remove 0,1 slide-left");
-
-    table->removeRowsAtIndexes({1, 9}, TableViewAnimation::SlideLeft);  // 9 does not exist
+    expectCellsShowTheirNumbers();
+
+    table->reloadData();  // the list agrees with the table: nothing comes back
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(list.selections, (std::vector<int64_t>{3}));
+    expectCellsShowTheirNumbers();
+
+    removeRows({1, 9}, TableViewAnimation::SlideLeft);  // 9 does not exist
     EXPECT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(table->selectedRow(), -1);
     EXPECT_EQ(list.selections, (std::vector<int64_t>{3, -1}));
-    table->removeRowsAtIndexes({5}, TableViewAnimation::SlideLeft);
+    expectCellsShowTheirNumbers();
+    removeRows({5}, TableViewAnimation::SlideLeft);
     EXPECT_EQ(table->numberOfRows(), 2);
+
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(list.selections.size(), 2u);
+    expectCellsShowTheirNumbers();
+}
+
+TEST_F(TableViewTest, RowsThatMoveUpIntoSightShowTheNumbersLeftInTheList) {
+    list.rows = 1000;
+    table->reloadData();
+    removeRows({0, 2}, TableViewAnimation::None);
+    EXPECT_EQ(table->numberOfRows(), 998);
+    EXPECT_EQ(table->visibleRowRange(), (std::pair<int64_t, int64_t>{0, 5}));
+    EXPECT_EQ(list.numberAtRow(0), 1);
+    EXPECT_EQ(list.numberAtRow(1), 3);
+    expectCellsShowTheirNumbers();
+
+    removeRows({1}, TableViewAnimation::None);  // an index of the list as it is now
+    EXPECT_EQ(table->numberOfRows(), 997);
+    EXPECT_EQ(list.numberAtRow(1), 4);
+    expectCellsShowTheirNumbers();
+
+    table->scrollRowToVisible(996);
+    EXPECT_EQ(table->visibleRowRange(), (std::pair<int64_t, int64_t>{992, 997}));
+    EXPECT_EQ(list.numberAtRow(996), 999);
+    expectCellsShowTheirNumbers();
 }
 
 TEST_F(TableViewTest, OnlyRowsInSightGetCellsAndCellsAreReused) {
@@ -177,6 +250,7 @@
     auto* last = table->viewAtColumn(0, 999, false).get();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(list.madeFor[last], 999);
+    expectCellsShowTheirNumbers();
     // Beside the scroll bar.
     EXPECT_EQ(table->rectOfRow(999), Rect(0, 0, 200 - platform::Scroller::ScrollerWidth, 20));
 
@@ -238,13 +312,14 @@
     list.rows = 3;
     table->reloadData();
     table->selectRowIndexes({0}, false);
-    table->removeRowsAtIndexes({0}, TableViewAnimation::None);
+    removeRows({0}, TableViewAnimation::None);
     EXPECT_FALSE(table->hasRowSlides());
 
-    table->removeRowsAtIndexes({1}, TableViewAnimation::SlideLeft);
+    removeRows({1}, TableViewAnimation::SlideLeft);
     ASSERT_TRUE(table->hasRowSlides());
-    list.rows = 1;
     table->reloadData();  // rows made afterwards stay below the picture
+    EXPECT_EQ(table->numberOfRows(), 1);
+    expectCellsShowTheirNumbers();
     table->advanceRowSlides(0.5);
     ASSERT_FALSE(table->subviews().empty());
     auto overlay = table->subviews().back();
